The scaling calculator writes its recomputed sample value with six decimals, so a small result loses most or all of its digits. An actual value of 1 scaled down by a precision of 7 gives an engineering value of "0.000000", and a later recalculation from that text turns the actual value into 0.

Recomputed sample values below 0.001 in magnitude should keep up to six significant digits, within a limit of 15 decimals. They should not show rounding noise left by subtracting the offset. Results that six decimals already hold, and results of 0.001 or more, should read as they do today.

ActualValueChanged and EngineeringValueChanged both pass their result to ScalingFormulas::Format, which is a plain "%f". The comment in ActualValueChanged already admits the consequence: the result has six decimals, and a later computation starts from that rounded text. For ordinary magnitudes this is harmless. For small ones it is not, because the number of significant digits that survive shrinks as the value does, until none is left.

A concrete case is an actual value of "1" with multiplier, divisor and base of 1, offset 0 and precision 7. The engineering value is 1e-7, and today m_strEngValue becomes "0.000000". If a factor then changes while m_nRecompute is 0, the actual value is recomputed from that text. The result is 0, so the "1" that the user typed is replaced by "0.000000". A less extreme result, 0.00012345678, is written as "0.000123" today and keeps only three digits.

Apart from m_nRecompute, the texts are the only state of ScalingCalculation, so the text itself has to carry enough digits. Storing the unrounded double beside it would need a new member, and it could go stale as soon as the user edits the text. It would also leave the user looking at "0.000000". Writing a better text solves both the display and the recalculation.

I do not want to change Format. Its contract is "%f", and the tests compare its output directly, for example "0.250000" for 0.25. The new behaviour therefore goes into a file-local helper, FormatSample, which only the two ScalingCalculation functions use. It delegates to Format for zero, for infinities and NaN, and for any magnitude of 0.001 or more, so those texts stay as they are. Switching to "%g" would be shorter, but it would bring in exponents and drop the fixed six decimals that users see now.

Below 0.001, the helper takes the decimal exponent from log10 and derives how many decimals six significant digits need. For 1e-7 that is 12, for 0.00012345678 it is 9. After formatting, it removes trailing zeros but never goes below six decimals. The first example therefore becomes "0.0000001", and the recalculation with the same factors gives "1.000000" instead of "0.000000". The second becomes "0.000123457". A result such as 0.0005 still reads "0.000500", because the extra digits are all zeros.

The delicate part is the other direction. The actual value is a quotient minus the offset, and when the two nearly cancel, what remains may be pure rounding error. With offset 10, a result that should be 0 can come out around 2e-15. Six decimals hide that today, whereas a naive six-digit rule would show it as a long, meaningless fraction. That would be worse than the present behaviour.

So the helper also takes the offset that was subtracted and limits the decimals by it. A double holds 15 decimal digits reliably, which is std::numeric_limits<double>::digits10. When the actual value is tiny, the quotient is about as large as the offset, so the digits of the offset in front of the decimal point use up part of those 15. Offset 10 has two digits, which leaves 13 decimals. A residue of 2e-15 then formats as zeros only and is trimmed back to "0.000000". The engineering value ends in multiplications and a division, with no subtraction after them, so ActualValueChanged passes 0 and gets the full 15.

The limit needs some care for large offsets. An offset of 2147483647 has ten digits and would leave five decimals, fewer than today. Taking the larger of six and the limited number keeps the present form in that case. I use std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound. The 15-decimal limit also stops a result such as 1e-300 from producing hundreds of characters. A result too small for it, for example 1e-20, still reads "0.000000".

One consequence remains visible. If the source text was itself rounded to six decimals, the recomputed value can contain that rounding error, and a small one may now appear with more digits than before. That is a faithful result of the text in the calculator, so I leave it alone. The edit field in the dialog probably accepts the longer text, but its width and any length limit still have to be checked.

Tests should pin down the 1e-7 case, including the FactorChanged call that follows it. They should also cover a negative small result, a small result that six decimals hold exactly, one just above 0.001, and a cancelling offset that must still give a zero text. The comment in ActualValueChanged about six decimals becomes false and has to change, and the description at the top should mention the longer form. EngineeringValueChanged needs the factors twice, so it reads them once into a local variable.

@@ -2,7 +2,8 @@
  * Reads the calculator's texts as numbers, applies the scaling formula in one direction or the
  * other, and writes the result back as text. ScalingCalculation holds only texts and reads all
  * five factors again for each computation, so no parsed value can go stale. A formula that would
- * divide by a zero factor returns false, and the text it would have replaced stays.
+ * divide by a zero factor returns false, and the text it would have replaced stays. A sample
+ * result too small for the six decimals of Format is written with more of them.
  */
 #include "editors/ScalingFormulas.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The decimals that Format writes; no sample text has fewer.
+constexpr int kDecimals = 6;
+// A result nearer to zero than this is written with more decimals where it needs them.
+constexpr double kSmallResult = 0.001;
+// The significant digits kept of such a result.
+constexpr int kSmallResultDigits = 6;
+// The decimal digits that a double holds reliably, which also limits the length of the text.
+constexpr int kMaxDecimals = std::numeric_limits<double>::digits10;
+
 // The text behind leading white space and an optional sign.
 std::string_view SkipBlanksAndSign(std::string_view text, bool& negative)
 {
@@ -30,6 +40,36 @@
         ++i;
     }
     return text.substr(i);
+}
+
+// The number of decimal digits of value without its sign; 0 has none.
+int CountDigits(int32_t value)
+{
+    int digits = 0;
+    for (; value != 0; value /= 10)
+        ++digits;
+    return digits;
+}
+
+// The text of a computed sample value: that of Format, with further decimals for a small value.
+// subtracted is the offset that the formula took off last, or 0. Its digits before the decimal
+// point are lost to the precision of the difference, so they reduce the decimals worth showing.
+std::string FormatSample(double value, int32_t subtracted)
+{
+    const double magnitude = std::abs(value);
+    // Zero, infinity and NaN go this way too.
+    if (!(magnitude > 0 && magnitude < kSmallResult))
+        return ScalingFormulas::Format(value);
+    const int wanted = kSmallResultDigits - 1 - static_cast<int>(std::floor(std::log10(magnitude)));
+    const int reliable = kMaxDecimals - CountDigits(subtracted);
+    // A ten-digit offset leaves fewer than kDecimals, hence the outer limit.
+    const int decimals = std::max(kDecimals, std::min(wanted, reliable));
+    std::string text = fmt::sprintf("%.*f", decimals, value);
+    // Zeros behind the sixth decimal say nothing: 0.0005 stays "0.000500".
+    const size_t shortest = text.size() - static_cast<size_t>(decimals - kDecimals);
+    while (text.size() > shortest && text.back() == '0')
+        text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -124,17 +164,20 @@
 void ScalingCalculation::ActualValueChanged()
 {
     double engineering = 0;
-    // Only the other sample text is written, so what the user typed keeps its form. The result has
-    // six decimals, and a later computation from it starts from that rounded text.
+    // Only the other sample text is written, so what the user typed keeps its form. The result is
+    // rounded, to six decimals or, when small, to six significant digits within kMaxDecimals, and
+    // a later computation from it starts from that rounded text.
     if (ScalingFormulas::EngineeringValue(Factors(), ScalingFormulas::ReadReal(m_strActualValue), engineering))
-        m_strEngValue = ScalingFormulas::Format(engineering);
+        m_strEngValue = FormatSample(engineering, 0);
 }
 
 void ScalingCalculation::EngineeringValueChanged()
 {
+    const ScalingFactors factors = Factors();
     double actual = 0;
-    if (ScalingFormulas::ActualValue(Factors(), ScalingFormulas::ReadReal(m_strEngValue), actual))
-        m_strActualValue = ScalingFormulas::Format(actual);
+    // The offset goes along so that what rounding leaves of a cancelled difference is not shown.
+    if (ScalingFormulas::ActualValue(factors, ScalingFormulas::ReadReal(m_strEngValue), actual))
+        m_strActualValue = FormatSample(actual, factors.offset);
 }
 
 void ScalingCalculation::FactorChanged()
